When a block that is queued as a prefetch comes on screen, the request for the current view is ignored because an equal block is already queued. The block keeps its prefetch place behind other requests, and its arrival asks for no redraw, so the map can show a gap longer than necessary. A view request should take over the queued prefetch and be served ahead of the waiting prefetches. From then on it should count as a view request in every respect, including when prefetches are cleared or the view moves away. If the prefetch is already being downloaded, its arrival should trigger a redraw.

`addReqDownloadBlockID` does nothing to the queue when `blockqueue::holds` finds an equal block. `BlockID::isEqual` compares level, column and row but not the data type, so a queued prefetch and a request for the current view count as the same entry. That is right for avoiding a double download, but the later request can be the more urgent one, and its urgency is lost.

The loss shows in two ways. The entry keeps the prefetch's place, although `blockqueue::add` puts view requests at the front and prefetches at the back. The `arrived` callback in `downData` also fires a redraw only when the request's `iDataType()` is 0, so a block fetched as type 2 arrives silently even though a frame is waiting for it. It then appears only when something else causes a redraw.

As an example, take a queue with prefetches for level 3, row 5, at columns 10 and 11, in that order, and then a view request for column 11. Today `holds` answers true and the queue stays as it is, with column 11 second and still of type 2. With the takeover, the prefetch for column 11 is erased and the view request goes to the front with type 0, followed by the prefetch for column 10. There are still two entries, so nothing is downloaded twice on account of the takeover.

I put this into a small helper, `takeOverPrefetch`, which works on the queue and answers whether it replaced anything. It refuses requests that are prefetches themselves, so a prefetch never displaces a view request. It also looks only for a queued prefetch, so a view request repeated on later frames does not reshuffle the view requests already queued. I could add the view request next to the prefetch instead, but then the queue would hold equal blocks twice, which the `holds` check exists to prevent.

`addDamagedBlock` has the same `holds` check, so it gets the same treatment. A block whose cached record did not parse may be wanted by the current view while an equal prefetch is queued, and it deserves the front place just as much. The failure is still recorded before the queue is touched, so the back-off for a damaged block works as it does now.

The harder case is a prefetch that is already under way. The batch holds copies, so replacing the queue entry does not change the type that the `arrived` callback sees, and that callback still stays silent. The queue entry does remember that the view wants the block, so the right moment to notice is when the arrived blocks leave the queue. `removeArrived` does that removal and also answers whether a view request was waiting for a block that came as a prefetch. Suppose column 11 is sent as type 2 and the view request comes during the transfer. Today no redraw is fired for it, whereas now one follows when the batch is settled.

The check and the removal have to happen under one hold of `m_NetDataLock`. If they were separate, a view request could take over the prefetch between them and vanish without a redraw. The redraw itself belongs outside the lock, because `addReqDownloadBlockID` also fires it only after its guarded block ends, and I do not want to call a hook that might reach back into the queue with the mutex held. `settleBatch` therefore takes the lock for `removeArrived`, releases it, fires the redraw, and then calls `settleBatchLocked`, which takes the lock again for the failures.

Firing the redraw inside `settleBatchLocked` would need either a hook call under the lock or a second result from a function that already returns whether to report a failure. Its signature is declared in the header, so I leave it alone and let its loop skip the arrived blocks. Between the two locked sections the failed blocks are still queued and only their failure records are pending. Since one worker thread sends the batches, I see no harm in that gap.

Some consequences follow from treating the entry as a real view request. `removePrefetches` no longer drops it, which is wanted, and the batch selection drops it once it leaves the view, so a block that was on screen briefly may have to be prefetched again. A back-off from earlier failures still applies, because failures are recorded per block and not per kind of request. If the batch under way does not bring the block, the view request stays queued and probably goes out as type 0 on the next attempt.

A test should queue two prefetches, add a view request for the second, and expect `queued()` to give that block first with type 0 and two entries in total. Another should clear the prefetches afterwards and expect the taken-over request to remain. For the transfer case, a test should take a batch with the prefetch, add the view request before `downData` runs, and count one redraw once the block is stored. Without a view request, the same download should cause no redraw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "engine/net/ChunkStruct.h"
@@ -39,6 +40,35 @@
     return b.iReqStatus == kBlockStored || b.iReqStatus == kBlockKept;
 }
 
+// A request for the current view takes the place of a queued prefetch of the same block
+// and goes where view requests go. False when the request is a prefetch itself or no
+// prefetch of the block is queued: the queue is as it was.
+bool takeOverPrefetch(std::deque<BlockID>& queue, const BlockID& id) {
+    if (id.iDataType() == kPrefetch) return false;
+    const auto prefetch = std::find_if(queue.begin(), queue.end(), [&](const BlockID& q) {
+        return q.iDataType() == kPrefetch && q.isEqual(id);
+    });
+    if (prefetch == queue.end()) return false;
+    queue.erase(prefetch);
+    blockqueue::add(queue, id);
+    return true;
+}
+
+// Takes the blocks of the batch that arrived out of the queue. True when a view request
+// waited for one that was sent as a prefetch: its arrival has asked for no redraw.
+bool removeArrived(std::deque<BlockID>& queue, const std::vector<BlockID>& batch) {
+    bool viewWaited = false;
+    for (const BlockID& b : batch) {
+        if (!arrived(b)) continue;
+        if (b.iDataType() == kPrefetch &&
+            std::any_of(queue.begin(), queue.end(),
+                        [&](const BlockID& q) { return q.iDataType() != kPrefetch && b.isEqual(q); }))
+            viewWaited = true;
+        std::erase_if(queue, [&](const BlockID& q) { return b.isEqual(q); });
+    }
+    return viewWaited;
+}
+
 }  // namespace
 
 NetDataControl::NetDataControl(SqliteDataPool& store, bool startThread, MemoryDataPool* memory)
@@ -56,7 +86,8 @@
         std::lock_guard<std::mutex> guard(m_NetDataLock);
         // A batch leaves the queue only after storing its blocks (or keeping them in
         // memory): a block neither queued nor in the cache or memory here is not on its way.
-        if (!blockqueue::holds(m_ReqBlockIDArray, id)) {
+        // A queued prefetch of the block gives way to a view request.
+        if (!takeOverPrefetch(m_ReqBlockIDArray, id) && !blockqueue::holds(m_ReqBlockIDArray, id)) {
             stored = store_.isInBlockCache(id) ||
                      (memory_ && id.iDataType() != kPrefetch &&
                       memory_->getDataByBlockID_Type(id, MemoryDataPool::kViewData) != nullptr);
@@ -72,7 +103,8 @@
         std::lock_guard<std::mutex> guard(m_NetDataLock);
         // The row may be old: the first time the block is fetched again at once.
         recordFailureLocked(id, Clock::now(), true);
-        if (!blockqueue::holds(m_ReqBlockIDArray, id)) blockqueue::add(m_ReqBlockIDArray, id);
+        if (!takeOverPrefetch(m_ReqBlockIDArray, id) && !blockqueue::holds(m_ReqBlockIDArray, id))
+            blockqueue::add(m_ReqBlockIDArray, id);
     }
     sendEvent(BlockWorker::kWorkBit);
 }
@@ -143,6 +175,14 @@
 }
 
 void NetDataControl::settleBatch(const std::vector<BlockID>& batch, const char* reason) {
+    bool viewWaited = false;
+    {
+        // Looked for and removed under one lock: a view request that comes later finds
+        // the block in the cache.
+        std::lock_guard<std::mutex> guard(m_NetDataLock);
+        viewWaited = removeArrived(m_ReqBlockIDArray, batch);
+    }
+    if (viewWaited) MapData_FireRedraw();
     if (settleBatchLocked(batch, reason)) MapData_ReportDownloadFailed();
 }
 
@@ -151,12 +191,9 @@
     std::lock_guard<std::mutex> guard(m_NetDataLock);
     size_t failed = 0;
     for (const BlockID& b : batch) {
-        if (arrived(b)) {
-            std::erase_if(m_ReqBlockIDArray, [&](const BlockID& q) { return b.isEqual(q); });
-        } else {
-            ++failed;
-            recordFailureLocked(b, now, false);
-        }
+        if (arrived(b)) continue;  // has left the queue already
+        ++failed;
+        recordFailureLocked(b, now, false);
     }
     if (failed == 0) {
         failureReported_ = false;
@@ -227,6 +264,8 @@
         return keepInMemory(id, record, length, generation);
     };
     target.arrived = [](const BlockID& request) {
+        // A view request that took over a prefetch under way gets its redraw when the
+        // batch is settled.
         if (request.iDataType() == 0) MapData_FireRedraw();
         // A prefetched block is recorded on the diagnostics overlay of map matching,
         // once that overlay exists.
